Drawing a caster's shadow into its texture borrows state that other rendering shares: the render-target table, the view index, the current target, the clear colour and the camera's near plane. Today each is put back only when the code runs through to its closing statements. If an exception, or a return added later, leaves the draw partway, later rendering inherits the shadow's settings. Please make sure the borrowed state is put back, and a begun surface ended, however the draw is left, with each undo kept beside its change. A draw that completes must behave as before, in the same order.

RenderToTexture and RenderCaster both borrow state that belongs to the whole renderer, and both return it by hand. RenderToTexture files this target in the table, raises the count, moves the view index and makes itself current, then calls BeginSurface. Its last five statements undo all of that. RenderCaster does the same on a smaller scale with the camera's near plane, and in its device block with GRAPHIC_SYSTEM::ClearColor.

The weakness is that the undoing depends on control reaching those last statements. Between BeginSurface and End sits the whole of RenderCaster, which gathers and draws nodes and so probably runs model, pass and shader code that this class does not control. An exception thrown there skips every restoring statement above it on the stack. A return that someone later adds in the middle of either function would have the same effect, and nothing in the code would warn them.

Take 3 targets filed, view index 0 and a near plane distance of 1.0, and suppose RenderNodeTables throws. Under the present lines the count stays 4, slot 3 still holds this target, the view index stays 3 and this target stays the current one. The surface is never ended, and the camera keeps SHADOW_NEAR_PLANE_DISTANCE with matrices to match. Whoever catches the exception and carries on then draws the next thing with the shadow's setup.

With the new lines, the same exception unwinds through the restorers. The near plane goes back to 1.0 and the matrices are updated as RenderCaster is left. Then End runs, the former target becomes current, the count returns to 3, slot 3 becomes null and the view index returns to 0. The exception itself still travels on to the caller, because I only want to clean up and not to decide what a failed shadow means.

The tool for this is a small class template in an unnamed namespace, SCOPE_RESTORER_OF_, which holds an action and calls it in its destructor. Each place that borrows something writes the undoing as a lambda right beside the change and hands it to a restorer. That also cures the reading problem: today the statement that moves the near plane and the one that returns it stand at opposite ends of RenderCaster, and a reader has to pair them up.

I considered a try and catch block around the body that restores and rethrows. It would need the restoring statements twice, once for the normal path and once for the exception, and it would still miss an early return. I also considered one dedicated guard class per kind of state, but five such classes would be mostly boilerplate for state that this code alone borrows in this way. The lambda form keeps the actual GRAPHIC_SYSTEM calls in the functions where a reader looks for them.

A std::function member would make the declarations shorter, but the near plane action captures two pointers and a REAL32, which some standard libraries would store on the heap. This work happens for each shadow texture drawn in a frame, so I prefer the template with decltype, which stores the lambda directly and needs no extra header. It also asks for nothing beyond C++11, which the deleted functions and nullptr in this code base already require.

Order matters more than anything else here, because today's closing sequence is deliberate: End, then SetCurrentRenderTarget, then the count, the slot and the view index. Local objects are destroyed in the reverse order of their construction. So I make the table restorer first, the current-target restorer second and the surface restorer last. The three table statements stay together inside one lambda in their present order, so a draw that completes makes the same calls in the same sequence as now.

Each restorer is made as early as its information allows. The slot and the view index are known before anything is filed, so the table restorer exists before the first SetRenderTarget call. The near plane distance and the clear colour are likewise copied before they are overwritten. The former current target is only known from the return value of SetCurrentRenderTarget, so its restorer follows that call. The surface restorer follows BeginSurface, because End should not run for a surface that never began.

The null handling of the near plane has to survive the move. The pointer is null when there is no camera or when the camera has no near plane field, and in both cases nothing may be touched. The lambda therefore tests near_plane first and returns, which matches the condition around the present closing block. It restores near_plane_distance, the copied value, and does not read through the pointer again, because the field may show the shadow's distance by then. The restorer for the clear colour lives inside the device block, so the swap still covers just the ClearRenderTarget call and is over before RenderNodeTables runs.

Two limits are worth stating. Destructors are noexcept by default, so an exception thrown by End or by one of the restoring calls would now terminate the program where today it would propagate. I accept that, since a renderer that cannot return its own state has little to continue with, and these calls mostly assign values or report a check. Also, TableIndex keeps the slot number after the draw, as it does now. Other code may read it, so I leave it alone.

A shadow interrupted by an exception may also leave an incomplete texture for that frame. BeginSurface stamps the surface with the frame counter, so a second request in the same frame probably counts it as already rendered. That is the same today. Redrawing at once would risk hitting the same failure repeatedly within one frame, so I do not try to change it.

A test should first pin the completed draw: with 3 targets filed beforehand, the count is 3 afterwards, slot 3 is null, and the view index, the current target, the clear colour and the near plane distance have their earlier values. A second test should throw from inside the node drawing, for instance from a pass made for the test if the pass interface allows it. It should then check the same values after catching the exception, and also that the device draws into its former surface again. A camera without a near plane field deserves a case too, to show that the restorer leaves it untouched.

@@ -2,8 +2,8 @@
  * Draws one caster's shadow into a texture by making this target the current one for a short
  * while. RenderToTexture files the target in the graphic system's table, begins the surface, lets
  * RenderCaster gather and draw the nodes, then undoes the filing. The table, view index, current
- * target, clear colour and camera near plane are shared with other rendering, so each is saved
- * before it is changed and put back afterwards.
+ * target, clear colour and camera near plane are shared with other rendering, so each is put back
+ * by a scope restorer that stands beside the change it undoes, however the function is left.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_projective_shadow_to_texture_target.h"
 
@@ -15,6 +15,27 @@
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_projective_shadow_to_texture_pass.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+namespace
+{
+// Calls its action when it goes out of scope, by a return or by an exception. Several restorers
+// of one scope run in the reverse order of their making.
+template <typename ACTION> class SCOPE_RESTORER_OF_
+{
+public:
+    explicit SCOPE_RESTORER_OF_(const ACTION &action)
+        : Action(action)
+    {
+    }
+    // A copy would run the action twice.
+    SCOPE_RESTORER_OF_(const SCOPE_RESTORER_OF_ &) = delete;
+    SCOPE_RESTORER_OF_ &operator=(const SCOPE_RESTORER_OF_ &) = delete;
+    ~SCOPE_RESTORER_OF_() { Action(); }
+
+private:
+    const ACTION Action;
+};
+} // namespace
 
 GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET::GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET(
     bool it_is_skinned)
@@ -42,22 +63,30 @@
     // With 3 targets filed, this one takes slot 3, the count becomes 4 and the view index 3; at
     // the end the count is 3 again and slot 3 is null.
     TableIndex = slot;
+    // The restorers of this function run last made first: the surface ends, the former target is
+    // current again, then the table and the view index go back.
+    const auto unfile_target = [slot, view_index]() {
+        GRAPHIC_SYSTEM::SetRenderTargetCount(slot);
+        GRAPHIC_SYSTEM::SetRenderTarget(slot, nullptr);
+        GRAPHIC_SYSTEM::SetCurrentViewIndex(view_index);
+    };
+    const SCOPE_RESTORER_OF_<decltype(unfile_target)> table_restorer(unfile_target);
     GRAPHIC_SYSTEM::SetRenderTarget(slot, this);
     GRAPHIC_SYSTEM::SetRenderTargetCount(slot + 1);
     GRAPHIC_SYSTEM::SetCurrentViewIndex(slot);
     // The passes and the caster read the current target: this one, wherever it is filed.
     GRAPHIC_RENDER_TARGET *const former_target = SetCurrentRenderTarget(this);
+    const auto restore_target = [former_target]() { SetCurrentRenderTarget(former_target); };
+    const SCOPE_RESTORER_OF_<decltype(restore_target)> target_restorer(restore_target);
     BeginSurface();
+    // Made after the surface has begun: one that never began is not ended.
+    const auto end_surface = [this]() { End(); };
+    const SCOPE_RESTORER_OF_<decltype(end_surface)> surface_restorer(end_surface);
     // Emptied before the caster adds its nodes, so that nodes of an earlier draw are not drawn
     // again.
     OpaqueNodeTable.Clear();
     TransparentNodeTable.Clear();
     RenderCaster();
-    End();
-    SetCurrentRenderTarget(former_target);
-    GRAPHIC_SYSTEM::SetRenderTargetCount(slot);
-    GRAPHIC_SYSTEM::SetRenderTarget(slot, nullptr);
-    GRAPHIC_SYSTEM::SetCurrentViewIndex(view_index);
 }
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET::RenderCaster()
@@ -68,6 +97,15 @@
     // distance afterwards. From here on the pointer is only tested for null, which also covers a
     // missing camera.
     const REAL32 near_plane_distance = near_plane != nullptr ? near_plane->GetValue() : 0.0f;
+    const auto restore_near_plane = [camera, near_plane, near_plane_distance]() {
+        if (near_plane == nullptr)
+            return;
+        // The matrices are updated again after the distance is restored, or later users of the
+        // camera would still see those of the shadow draw.
+        camera->SetNearPlaneDistance(near_plane_distance);
+        camera->UpdateMatrices();
+    };
+    const SCOPE_RESTORER_OF_<decltype(restore_near_plane)> near_plane_restorer(restore_near_plane);
     if (near_plane != nullptr)
     {
         camera->SetNearPlaneDistance(SHADOW_NEAR_PLANE_DISTANCE);
@@ -89,18 +127,12 @@
         // The clear takes its colour from this system-wide setting, so it is swapped only around
         // the call.
         const RASTER_RGBA_REAL_PIXEL clear_color = GRAPHIC_SYSTEM::ClearColor;
+        const auto restore_color = [clear_color]() { GRAPHIC_SYSTEM::ClearColor = clear_color; };
+        const SCOPE_RESTORER_OF_<decltype(restore_color)> color_restorer(restore_color);
         GRAPHIC_SYSTEM::ClearColor = RASTER_RGBA_REAL_PIXEL(0.0f, 0.0f, 0.0f, 0.0f);
         GRAPHIC_SCREEN::ClearRenderTarget(*device);
-        GRAPHIC_SYSTEM::ClearColor = clear_color;
     }
     RenderNodeTables();
-    if (near_plane != nullptr)
-    {
-        // The matrices are updated again after the distance is restored, or later users of the
-        // camera would still see those of the shadow draw.
-        camera->SetNearPlaneDistance(near_plane_distance);
-        camera->UpdateMatrices();
-    }
 }
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET::PrepareSurface()
